The whole-process and start-up benches show only the result code of the last run in each row, while the median, minimum, maximum and peak cover every run. If an earlier run crashes or fails, its short time pulls the figures down and the table still looks clean. Wherever result codes are shown, a row whose runs ended differently should say how many ended with each code. Its figures should come only from the most common outcome, the first seen on a tie, and the output should explain this. Rows whose runs all agree should print as they do today.

All four measurements in this bench share the same habit. RunBlock, PrintMethods, PrintChecks and RunStartupBench each call RunChildOnce in a loop, push the time into a vector and then assign the run's hr to one string. That assignment overwrites the previous value, so after the loop the string holds the last run's code and nothing about the earlier runs. The times, in contrast, all stay.

That makes the hr column misleading exactly when it matters. SChildRun documents hr as the last line's code, "signal N", or the reason the run did not happen. A child that crashes or fails usually stops before the work is done, so its time is short. That short time goes into the median as if it were a very fast success, and the code that would explain it is lost unless the failure happens to be the final run.

A concrete case for RunBlock with five runs shows the effect. Suppose the first three runs end with "signal 11" after 300, 310 and 320 ms, and the last two end with code 0 after 2000 and 2020 ms. Today the sorted times give a median of 0.320 s, a minimum of 0.300 s, a maximum of 2.020 s and hr 0. The row claims a successful run in 0.320 s, and no run did that.

A milder case is also wrong. With 2000, 300, 2040, 310 and 2020 ms, where the second and fourth runs crashed, today's median is 2.000 s, the minimum is 0.300 s and hr is 0. The median looks plausible, but it is really the smallest of the three good times.

Listing the codes beside figures computed over every run would be the smallest remedy. It would warn the reader, but the median would still blend two different kinds of run, and the reader could not work out the right value from the table. I therefore want the figures themselves to come from runs that ended alike.

Keeping only successful runs is the other obvious rule, but I decide against it. The code arrives here as a string, and this file never interprets it. Deciding which texts mean success would add a second reading of the result convention, in which 1 is also a non-negative result. It would also leave a row with no figures when a photo always fails, whereas today such a row shows its time and its code. Comparing the strings for equality needs no interpretation.

So the runs are grouped by hr in a small class, CRunSet. Each group holds its times in milliseconds and its own peak memory, and the figures come from the largest group. std::max_element returns the first of several equal maxima, so on a tie the code seen first wins, and the choice does not depend on the text of the codes. Peak memory has to follow the same group, because a peak taken from a run of another kind does not belong beside this median.

In the first example the new row reads "signal 11 x3, 0 x2" with a median of 0.310 s, which is now plainly the time of the crash. In the second example it reads "0 x3, signal 11 x2" with a median of 2.020 s, a minimum of 2.000 s and a maximum of 2.040 s. The group that supplies the figures is always named first.

When every run ends with the same code there is one group. Codes then returns the bare hr, and the times are the full set, so the row prints what it prints today. The times are now divided by 1000 after the median is taken rather than before, which can matter only in the last bits of a double and not at the three decimals printed. Median sorts its argument in place, so RunBlock works on a copy of the group's times and still reads the minimum and maximum from its two ends.

PrintMethods and PrintChecks also derive ratios from their medians: the multiple of the default method and the percentage added by the grid checks. These gain the most, since one bad median in the default method's row distorts every "x default" value in the table. Both ratios now use the median of each row's largest group. If the largest group is a failing one, the ratio is still of little use, but the codes printed on the same line say so.

RunStartupBench needs one exception. It also times /bin/true, and it prints no hr for that program. /bin/true does not speak the protocol, and it may exit before the block is fully written, so I have not established that its hr is the same on each run. If its runs were split, some could be left out of the median with nothing on the line to show it. I clear hr for any program other than the child before adding the run, so all of its runs form one group and its median still covers every run.

A text such as "0 x3, signal 11 x2" needs a short explanation, because the headings still say "median of" the number of runs requested. PrintMixedNote prints two lines under a table, and only when some row in it is mixed. I leave the headings alone, since they state correctly how many runs were made, and the normal output gains no extra lines. hr is the last column in the process, methods and start-up output, so a longer text there shifts nothing. In the checks output only the percentage follows it.

The groups cannot be empty where they are read. The number of runs defaults to 5 in the process bench and 21 in the start-up bench, and --runs accepts only values from 1 to 1000, so each set receives at least one run before its figures are taken. The order of the runs also stays as it is: the methods, the checks and the start-up kinds are still interleaved, and the result file is still removed before each photo run.

A test should pin down the grouping rather than real timings. A stand-in child that crashes on chosen runs would do: a failure in the middle must show up in the hr text and leave the minimum untouched, a tie must resolve to the code seen first, and a uniform series must print the bare code without the explanatory lines. For the start-up bench, the /bin/true line must keep showing a time and no code.

@@ -20,7 +20,62 @@
 
 namespace {
 
+// The runs of one block that ended with the same code.
+struct SRunGroup {
+  std::string hr;
+  std::vector<double> times;  // milliseconds
+  long nPeakKb = 0;
+};
+
+// All runs of one block. A run that crashes or fails ends early: its time
+// is no sample of the work the other runs did. So the runs are kept apart
+// by the code they ended with, and the figures are those of one group.
+class CRunSet {
+ public:
+  void Add(const SChildRun& r) {
+    auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                           [&](const SRunGroup& g) { return g.hr == r.hr; });
+    if (it == m_groups.end()) it = m_groups.insert(it, SRunGroup{r.hr, {}, 0});
+    it->times.push_back(r.ms);
+    it->nPeakKb = std::max(it->nPeakKb, r.maxRssKb);
+  }
+  // The group the figures come from: the one with the most runs, of equal
+  // ones the first seen. Asked only after a run was added.
+  const SRunGroup& Largest() const {
+    return *std::max_element(m_groups.begin(), m_groups.end(),
+                             [](const SRunGroup& a, const SRunGroup& b) {
+                               return a.times.size() < b.times.size();
+                             });
+  }
+  double MedianMs() const {
+    std::vector<double> times = Largest().times;
+    return Median(times);
+  }
+  bool Mixed() const { return m_groups.size() > 1; }
+  // The code alone when every run ended with it; otherwise each code with
+  // its number of runs, the code of the figures first.
+  std::string Codes() const {
+    const SRunGroup& top = Largest();
+    if (!Mixed()) return top.hr;
+    std::string text = top.hr + " x" + std::to_string(top.times.size());
+    for (const SRunGroup& g : m_groups)
+      if (&g != &top) text += ", " + g.hr + " x" + std::to_string(g.times.size());
+    return text;
+  }
+
+ private:
+  std::vector<SRunGroup> m_groups;  // in the order their codes were first seen
+};
+
+// Explains the hr texts of a table in which some row's runs ended differently.
+void PrintMixedNote(bool bMixed) {
+  if (!bMixed) return;
+  std::printf("  where runs of one row ended with different codes, hr counts the runs of each;\n"
+              "  the row's figures are of the runs with the first code only\n");
+}
+
 struct SPhotoRuns {
+  bool bMixed = false;  // the runs ended with different codes
   double dMedianS = 0, dMinS = 0, dMaxS = 0;
   long nPeakKb = 0;
   std::string hr;
@@ -30,19 +85,20 @@
 SPhotoRuns RunBlock(const std::string& child, const std::string& bri,
                     const std::array<std::uint8_t, kCommandBlockSize>& block, int nRuns) {
   std::error_code ec;
-  std::vector<double> times;
-  SPhotoRuns out;
+  CRunSet runs;
   for (int i = 0; i < nRuns; ++i) {
     if (!bri.empty()) std::filesystem::remove(bri, ec);
-    const SChildRun r = RunChildOnce(child, block);
-    times.push_back(r.ms / 1000.0);
-    out.nPeakKb = std::max(out.nPeakKb, r.maxRssKb);
-    out.hr = r.hr;
+    runs.Add(RunChildOnce(child, block));
   }
   if (!bri.empty()) std::filesystem::remove(bri, ec);
-  out.dMedianS = Median(times);
-  out.dMinS = times.front();
-  out.dMaxS = times.back();
+  SPhotoRuns out;
+  std::vector<double> times = runs.Largest().times;
+  out.dMedianS = Median(times) / 1000.0;  // sorts times
+  out.dMinS = times.front() / 1000.0;
+  out.dMaxS = times.back() / 1000.0;
+  out.nPeakKb = runs.Largest().nPeakKb;
+  out.hr = runs.Codes();
+  out.bMixed = runs.Mixed();
   return out;
 }
 
@@ -79,30 +135,28 @@
   std::vector<std::array<std::uint8_t, kCommandBlockSize>> blocks;
   for (std::int32_t m = 0; m < nMethods; ++m) blocks.push_back(Block(p, 0, m));
   blocks.push_back(Block(p, STEP_DEFAULT | STEP_COLOUR_PASS, kDefaultMethod));
-  std::vector<std::vector<double>> times(blocks.size());
-  std::vector<std::string> hrs(blocks.size());
+  std::vector<CRunSet> runs(blocks.size());
   std::error_code ec;
   for (int i = 0; i < nRuns; ++i) {
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       std::filesystem::remove(p.bri, ec);
-      const SChildRun r = RunChildOnce(child, blocks[b]);
-      times[b].push_back(r.ms / 1000.0);
-      hrs[b] = r.hr;
+      runs[b].Add(RunChildOnce(child, blocks[b]));
     }
   }
   std::filesystem::remove(p.bri, ec);
-  std::vector<double> medians;
-  for (std::vector<double>& t : times) medians.push_back(Median(t));
-  const double base = medians[kDefaultMethod];
+  const double base = runs[kDefaultMethod].MedianMs();
   std::printf("\n[%s] whole runs by extraction method, median of %d, interleaved\n",
               p.label.c_str(), nRuns);
   std::printf("  %-22s %10s %12s  %s\n", "method", "median s", "x default", "hr");
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const std::string name =
         b + 1 < blocks.size() ? std::to_string(b) : std::string("default + colour pass");
-    std::printf("  %-22s %10.3f %12.2f  %s\n", name.c_str(), medians[b], medians[b] / base,
-                hrs[b].c_str());
-  }
+    const double median = runs[b].MedianMs();
+    std::printf("  %-22s %10.3f %12.2f  %s\n", name.c_str(), median / 1000.0, median / base,
+                runs[b].Codes().c_str());
+  }
+  PrintMixedNote(std::any_of(runs.begin(), runs.end(),
+                             [](const CRunSet& s) { return s.Mixed(); }));
 }
 
 // The grid checks' share of a whole run: runs with the checks (the
@@ -110,24 +164,23 @@
 void PrintChecks(const std::string& child, const SPhoto& p, int nRuns) {
   const std::array<std::uint8_t, kCommandBlockSize> blocks[2] = {
       Block(p, STEP_DEFAULT | STEP_NO_VERIFICATION, kDefaultMethod), Block(p, 0, kDefaultMethod)};
-  std::vector<double> times[2];
-  std::string hrs[2];
+  CRunSet runs[2];
   std::error_code ec;
   for (int i = 0; i < nRuns; ++i) {
     for (int b = 0; b < 2; ++b) {
       std::filesystem::remove(p.bri, ec);
-      const SChildRun r = RunChildOnce(child, blocks[b]);
-      times[b].push_back(r.ms / 1000.0);
-      hrs[b] = r.hr;
+      runs[b].Add(RunChildOnce(child, blocks[b]));
     }
   }
   std::filesystem::remove(p.bri, ec);
-  const double without = Median(times[0]), with = Median(times[1]);
+  const double without = runs[0].MedianMs() / 1000.0, with = runs[1].MedianMs() / 1000.0;
   std::printf("\n[%s] whole runs with and without the grid checks, median of %d, interleaved\n",
               p.label.c_str(), nRuns);
-  std::printf("  %-22s %10.3f s  hr=%s\n", "without (--no-checks)", without, hrs[0].c_str());
-  std::printf("  %-22s %10.3f s  hr=%s  %+.1f %%\n", "with (the default)", with, hrs[1].c_str(),
-              100.0 * (with / without - 1.0));
+  std::printf("  %-22s %10.3f s  hr=%s\n", "without (--no-checks)", without,
+              runs[0].Codes().c_str());
+  std::printf("  %-22s %10.3f s  hr=%s  %+.1f %%\n", "with (the default)", with,
+              runs[1].Codes().c_str(), 100.0 * (with / without - 1.0));
+  PrintMixedNote(runs[0].Mixed() || runs[1].Mixed());
 }
 
 }  // namespace
@@ -155,23 +208,26 @@
        BuildCommandBlock(platform::Utf8ToUtf16(missing + ".rgb48"),
                          platform::Utf8ToUtf16(missing + ".bri"), 0, 0, 0, kDefaultMethod, 0)},
       {"/bin/true", "/bin/true", {}}};
-  std::vector<std::vector<double>> times(std::size(kinds));
-  std::vector<std::string> hrs(std::size(kinds));
+  std::vector<CRunSet> runs(std::size(kinds));
   // Round the kinds one run at a time, so a slower spell of a shared
   // machine falls on each alike.
   for (long i = 0; i < nRuns; ++i) {
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
-      const SChildRun r = RunChildOnce(kinds[k].program, kinds[k].block);
-      times[k].push_back(r.ms);
-      hrs[k] = r.hr;
+      SChildRun r = RunChildOnce(kinds[k].program, kinds[k].block);
+      // Another program gives no code of ours and none is shown for it:
+      // all its runs count alike.
+      if (kinds[k].program != child) r.hr.clear();
+      runs[k].Add(r);
     }
   }
   std::printf("start-up, median of %ld runs, interleaved\n", nRuns);
   for (std::size_t k = 0; k < std::size(kinds); ++k) {
-    std::printf("  %-14s %6.1f ms", kinds[k].what, Median(times[k]));
-    if (kinds[k].program == child) std::printf("  hr=%s", hrs[k].c_str());
+    std::printf("  %-14s %6.1f ms", kinds[k].what, runs[k].MedianMs());
+    if (kinds[k].program == child) std::printf("  hr=%s", runs[k].Codes().c_str());
     std::printf("\n");
   }
+  PrintMixedNote(std::any_of(runs.begin(), runs.end(),
+                             [](const CRunSet& s) { return s.Mixed(); }));
   return 0;
 }
 
@@ -252,6 +308,8 @@
                 base != nullptr ? msPerMp(row) / msPerMp(*base) : 0.0,
                 row.r.nPeakKb / 1024.0, row.r.nPeakKb / 1024.0 / mb48, row.r.hr.c_str());
   }
+  PrintMixedNote(std::any_of(rows.begin(), rows.end(),
+                             [](const SRow& row) { return row.r.bMixed; }));
   for (const char* path : {"chains", "fallback"}) {
     if (const SRow* base = baseOf(path)) {
       std::printf("x base, %s path: time per pixel as a multiple of %s's (%.1f ms/MP)\n", path,
